When velofon play is stopped and continued, its hold on the terminal can go wrong. If the terminal's settings change behind its back, for example around a SIGSTOP, the keys stay dead. A player started in the background gives back settings that may belong to the shell's line editor, and one that ends in the background overwrites the shell's settings. Single keys should come back whenever the player looks for keys in the foreground, and the settings given back should be the latest line-mode ones. SIGTTIN and SIGTTOU should be treated like Ctrl+Z, and a handled stop should leave errno unchanged.

The present code decides whether the terminal is in single-key mode from one flag, g_bSingleKeys. SetSingleKeys sets it, RestoreTerminal clears it, and Next calls SetSingleKeys only when it is 0. The flag records what this process did last, not what the terminal is doing now. The two agree as long as nobody else touches the terminal, but job control exists precisely so that a shell can take the terminal over and set it its own way.

Ctrl+Z is the case that works today. OnStop restores the terminal, which clears the flag, and after the process continues the next look for keys sets the mode again. SIGSTOP cannot be caught, so no handler runs and the flag stays 1. If the shell puts line mode back in the meantime, Next sees the 1, skips SetSingleKeys, and polls a terminal that only delivers whole lines. The arrows and the space bar then do nothing until Return is pressed.

The second fault is in what is given back. SetSingleKeys derives its settings from g_savedTerminal and never reads the terminal itself, so g_savedTerminal is probably filled once, when CTerminalKeys is constructed. If the player starts in the background while the shell sits at its prompt, those settings can be the line editor's, with ICANON and ECHO off. Bringing the player to the foreground and letting it finish then leaves the terminal without echo, unless the shell repairs it.

The third fault is the reverse one. RestoreTerminal deliberately works from the background, because a terminal without echo is worse than a stop. After a SIGSTOP followed by a continue in the background, however, the flag is still 1 although the shell has already set the terminal for itself. When the player ends, it writes g_savedTerminal over the shell's settings while the user may be typing at the prompt.

All three faults have the same remedy, which is to ask the terminal. I add HasSingleKeys, which calls tcgetattr and checks that ICANON and ECHO are off and that VMIN and VTIME are both 0. The VMIN check matters because a shell's line editor also turns ICANON and ECHO off, but normally uses VMIN 1 so that its read waits for a byte. With that check, a prompt is not mistaken for the player's own mode.

A SIGCONT handler that clears the flag would be the obvious alternative, and I decide against it. It would say that the process continued, but not whether the terminal changed, so the settings would have to be inspected anyway. It would also be one more handler that can interrupt blocking calls elsewhere in the program. Asking the terminal in Next costs one more cheap system call per look, beside the tcgetpgrp and poll calls it already makes.

SetSingleKeys now reads the current settings and stores them in g_savedTerminal, but only when ICANON is on. Settings without ICANON are either a line editor's or the ones this code set earlier, and neither should be what the user gets back. If ICANON is off, the previously saved settings stay, and the single-key settings are still built from g_savedTerminal. A change made with stty at the prompt while the player is stopped therefore survives the player's end, provided that the terminal still has it when the player resumes.

Take a player started in the background with saved settings of ICANON off, ECHO off and VMIN 1, and then brought to the foreground with ICANON and ECHO on. Under the present lines, SetSingleKeys never looks at the new settings, and the final RestoreTerminal writes ICANON off and ECHO off. Under the new lines, the first Next in the foreground saves the settings with ICANON and ECHO on, and those are what the terminal gets at the end.

Now take a player in single-key mode that receives SIGSTOP and is continued in the foreground with ICANON back on. Today g_bSingleKeys is 1, so Next leaves the mode alone and a press of the space bar stays in the line buffer. With the change, HasSingleKeys returns false, SetSingleKeys runs, and the space can be read at once. If the shell happens to restore the player's own mode instead, HasSingleKeys returns true and nothing is touched.

Rewriting g_savedTerminal while handlers are installed needs care, because RestoreTerminal reads it from a signal handler. I clear g_bSingleKeys before the assignment, so that a handler arriving in the middle does not use a half-written structure. That is correct for the terminal too, since it is in line mode at that moment. The flag is volatile but the structure is not, so std::atomic_signal_fence on both sides keeps the compiler from moving the assignment across the flag writes.

The order around tcsetattr also needs attention. The flag is set first, so that a signal in between still restores, and I keep that. But if OnStop runs between the flag and tcsetattr, it clears the flag, and after the continue tcsetattr turns single keys on with the flag at 0. A player that ended then would leave the terminal without echo. Setting the flag again from the result of tcsetattr closes this window, and a failure still leaves it at 0.

RestoreTerminal gets one exception: when the process is in the background and the terminal no longer has single keys, it clears the flag and returns. In the foreground it restores as before, even if somebody has changed part of the settings, because there the terminal is the player's to tidy up. The extra calls, tcgetpgrp, getpgrp and tcgetattr, are all async-signal-safe, so the function can still be used in the handlers.

OnStop is written for SIGTSTP alone, while SIGTTIN and SIGTTOU stop a process by default just as well and can be sent with kill. The class promises that the terminal gets its settings back before a signal's default action stops the process, so the handler now works with the signal it receives and the constructor installs it for all three. The SIGTTOU that RestoreTerminal blocks stays blocked only for its own tcsetattr. OnStop also returns into interrupted code, yet its system calls can overwrite errno, so it saves errno on entry and puts it back at the end.

DecodeKey is not involved, so its tests have no reason to change, and PlayCommand.cpp still calls Next until it returns None. A test for this behaviour needs a pseudo-terminal as standard input. It should put line mode back behind the object's back, call Next, and check that ICANON is off again. It should also alter a harmless setting at the same time and check that destruction gives back the altered version. The background case needs a second process group, and there the test should check that the other group's settings survive the player's end.

@@ -1,5 +1,7 @@
 #include "PlayKeys.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <termios.h>
@@ -20,7 +22,15 @@
 // winding down (those Interrupt.h catches do wind down).
 constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGPIPE, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
 
+// The signals whose default action stops the process, but for SIGSTOP, which
+// cannot be caught.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The settings to give back. Written only while g_bSingleKeys is 0, since the
+// signal handlers read them while it is 1.
 termios g_savedTerminal {};
+// Whether this process set single keys and has not given the settings back.
+// Somebody else may have set the terminal since: HasSingleKeys asks it.
 volatile std::sig_atomic_t g_bSingleKeys = 0;
 struct sigaction g_aSavedActions[NSIG] {};
 bool g_abHandled[NSIG] = {};
@@ -34,26 +44,55 @@
     return nGroup == -1 || nGroup == ::getpgrp();
 }
 
+// Whether the terminal is set right now as SetSingleKeys sets it. A shell's
+// line editor turns off ICANON and ECHO as well, but waits for a byte (VMIN 1).
+// Safe in a signal handler.
+bool HasSingleKeys()
+{
+    termios current {};
+    if (::tcgetattr(STDIN_FILENO, &current) != 0)
+        return false;
+    return (current.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && current.c_cc[VMIN] == 0
+        && current.c_cc[VTIME] == 0;
+}
+
+// The settings to give back are read anew each time, as the shell or the user
+// may have changed them since. Those without line input are not taken: they
+// are a line editor's, or the single keys set here before.
 void SetSingleKeys()
 {
-    if (!InForeground())
-        return;
+    termios current {};
+    if (!InForeground() || ::tcgetattr(STDIN_FILENO, &current) != 0)
+        return;
+    if (current.c_lflag & ICANON) {
+        // Nothing to restore now, and a handler must not give back settings
+        // that are half written.
+        g_bSingleKeys = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_savedTerminal = current;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
     termios keys = g_savedTerminal;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
-    // Set first, so that a signal arriving in between still restores.
+    // Set first, so that a signal arriving in between still restores; set
+    // again after, since a stop in between clears it before the keys are set.
     g_bSingleKeys = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
-        g_bSingleKeys = 0;
+    g_bSingleKeys = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0 ? 1 : 0;
 }
 
 // Safe in a signal handler. Done even from the background: a terminal left
 // without echo is worse than the stop SIGTTOU would bring, so it is held off.
+// Only settings that somebody else made there in the meantime stay.
 void RestoreTerminal()
 {
     if (!g_bSingleKeys)
         return;
+    if (!InForeground() && !HasSingleKeys()) {
+        g_bSingleKeys = 0;
+        return;
+    }
     sigset_t ttou;
     sigset_t previous;
     sigemptyset(&ttou);
@@ -81,19 +120,22 @@
     std::raise(nSignal);
 }
 
-// Ctrl+Z: the shell gets the terminal as it was, and the process stops
-// within the handler; once it goes on, the next look for keys takes them
-// single again if it is in the foreground.
-void OnStop(int)
-{
+// Ctrl+Z or another stop signal: the shell gets the terminal as it was, and
+// the process stops within the handler; once it goes on, the next look for
+// keys takes them single again if it is in the foreground. The interrupted
+// code goes on too, and finds errno as it left it.
+void OnStop(int nSignal)
+{
+    const int nErrno = errno;
     RestoreTerminal();
-    Handle(SIGTSTP, SIG_DFL, 0);
+    Handle(nSignal, SIG_DFL, 0);
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    sigaddset(&stop, nSignal);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    std::raise(SIGTSTP);
-    Handle(SIGTSTP, OnStop, SA_RESTART);
+    std::raise(nSignal);
+    Handle(nSignal, OnStop, SA_RESTART);
+    errno = nErrno;
 }
 
 // Takes over the signal only where nobody else has (an inherited SIG_IGN
@@ -161,7 +203,8 @@
         return;
     for (int nSignal : kFatalSignals)
         TakeOver(nSignal, OnFatalSignal, SA_RESETHAND);
-    TakeOver(SIGTSTP, OnStop, SA_RESTART);
+    for (int nSignal : kStopSignals)
+        TakeOver(nSignal, OnStop, SA_RESTART);
     SetSingleKeys();
 }
 
@@ -183,7 +226,9 @@
     // foreground (again), the terminal hands over single keys.
     if (!m_bActive || !InForeground())
         return EPlayKey::None;
-    if (!g_bSingleKeys)
+    // The terminal itself is asked as well: SIGSTOP runs no handler, so the
+    // shell may have set the terminal its own way unnoticed.
+    if (!g_bSingleKeys || !HasSingleKeys())
         SetSingleKeys();
     pollfd poll {STDIN_FILENO, POLLIN, 0};
     char abBytes[64];
